When ACAO or DADOS holds bytes that the process's ANSI code page cannot read, the cycle replaces them with U+FFFD, stores the damaged text in Firebird and treats the Oracle row as delivered. Nobody learns that data was lost.

Such a row should fail like any other row that cannot be copied. Its error should name the column, the code page and, where it can be found, the first offending byte. Because the usual cause is a wrong code page for the whole service, the first such row of a cycle should also be reported as an event with its CODIGO. Readable text must arrive as it does today.

CopyRow reads ACAO and DADOS with AsAnsiString and passes the bytes through AnsiToString on their way into the Firebird record. That conversion never fails on an unreadable byte: a byte that is invalid in the ANSI code page becomes U+FFFD and the call returns normally. Nothing in those statements notices the replacement, so the insert carries on with a text that differs from what Oracle holds. The cycle then marks the Oracle row "X" and does not treat it as pending any more, which makes the loss silent.

The likely cause is configuration rather than a single bad row. If the service runs under a UTF-8 locale while the interface table holds CP1252 bytes, most accented letters arrive damaged. Take DADOS with the bytes of "Jos", then E9, then " 1". Under UTF-8, E9 announces a three-byte character, but a blank and a digit follow it. Today Firebird receives "Jos", U+FFFD and " 1", and no error is raised.

The conversion layer already offers what I need. CodePageToString takes a lossy flag, and AnsiToString is its shorthand for the ANSI code page. I therefore convert with AnsiCodePage() and the flag, return the text when nothing was lost, and raise otherwise. For readable bytes the result is the same as today. Searching the converted text for U+FFFD would be simpler, but it is wrong: under UTF-8 the bytes EF BF BD are a valid encoding of that very character, and a row containing them should still pass.

For the example row the new code raises "DADOS: the text cannot be read in UTF-8 from byte 4 (hex E9)". The byte number counts from 1, because a person will compare it with a dump of the column. If ACAO holds only the bytes of "INCLUIR", the flag stays false and Firebird gets "INCLUIR" exactly as before. I put the column name first because the ERRO column may be short and its text is cut to fit, so the most useful part should survive.

To find the byte, I walk the text character by character with CharByteLength and convert each piece alone until one is lossy. This matters for multi-byte code pages, where stepping byte by byte would report the first half of a good character. The walk converts many small pieces, but it runs only after the whole text has already proved unreadable, so good rows pay nothing for it. If every piece reads by itself although the whole did not, no offset is known, and the message leaves the position out instead of inventing one.

Raising inside CopyRow fits the existing handling. At that point source.Edit() and target.Insert() have run, but nothing has been posted. The row handler calls UndoFirebirdRow, which cancels a pending insert, puts the Oracle row in edit, logs the message and lets WriteRowError store it in ERRO. It then moves on to the next row. The exception derives from EConvertError and so from Exception, which means the present handler catches it without a new catch clause.

An ERRO text alone is a weak signal when the whole service has the wrong code page, because someone has to look at the Oracle table to see it. I therefore give the exception its own class, so the handler can recognise it and call ReportEvent. Reporting every such row would flood the event log during a backlog, so a flag local to the cycle limits this to the first one. The event includes CODIGO, since an event stands apart from the log line that announced the row. ReportEvent may be empty, so I test it before calling it. The event is separate from the one WriteRowError sends when ERRO itself cannot be written, so a row with both problems can produce two.

HORA goes through AnsiToString as well, and I leave it alone. Its text is not stored; it goes straight to StrToTime, and a U+FFFD is no part of a valid time, so such a row already fails. Changing it would only replace one error text with another.

One limit remains to be checked. AsAnsiString probably returns the stored bytes for the column types used here, but a field that holds wide text converts it to the ANSI code page first. A character that the code page lacks would then already be a question mark, which is readable, and this check would not see it.

A test should pin the code page to UTF-8 and feed three rows: a readable one, one with E9 in DADOS and one with E9 in ACAO. Only the first should reach Firebird. The other two should carry errors that name their column and byte, and exactly one event should appear, for the DADOS row. Another case worth pinning is a row with EF BF BD in DADOS, which must still be copied.

@@ -1,4 +1,7 @@
 #include "service/integration_cycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "recordset/field.h"
 #include "rtl/code_page.h"
@@ -37,6 +40,43 @@
   Logar(u" Firebird Aberto " + DT());
 }
 
+// A column's bytes do not read in the ANSI code page. Its own class because
+// the cause is mostly the service's code page, not the row: the cycle also
+// reports it as an event.
+KAVO_EXCEPTION_CLASS(EUnreadableText, EConvertError);
+
+// The offset of the first character of `bytes` that does not read in the
+// code page; the length of `bytes` when each character reads by itself.
+size_t FirstUnreadable(const std::string& bytes, const std::string& code_page) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = CharByteLength(bytes, pos, code_page);
+    bool lossy = false;
+    CodePageToString(std::string_view(bytes).substr(pos, length), code_page, &lossy);
+    if (lossy) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The column's text, read in the ANSI code page. Bytes that the code page
+// cannot read raise: with U+FFFD in their place the row would count as
+// delivered although its text was damaged.
+String ReadAnsiText(TDataSet& source, StringView column) {
+  const std::string bytes = source.FieldByName(column).AsAnsiString();
+  const std::string& code_page = AnsiCodePage();
+  bool lossy = false;
+  String text = CodePageToString(bytes, code_page, &lossy);
+  if (!lossy) return text;
+  String message =
+      String(column) + u": the text cannot be read in " + AsciiToString(code_page);
+  const size_t at = FirstUnreadable(bytes, code_page);
+  if (at < bytes.size())
+    message += u" from byte " + IntToStr(static_cast<int64_t>(at) + 1) + u" (hex " +
+               IntToHex(static_cast<unsigned char>(bytes[at]), 2) + u")";
+  throw EUnreadableText(message);
+}
+
 void CopyRow(const IntegrationComponents& c, const LogarFunction& Logar,
              const DateTimeTextFunction& DT, RowProgress& progress,
              ExactlyOnceDelivery* delivery) {
@@ -49,10 +89,8 @@
   // first would be committed and copied again by the next cycle.
   source.Edit();
   target.Insert();
-  target.FieldByName(u"ACAO").SetAsWideString(
-      AnsiToString(source.FieldByName(u"ACAO").AsAnsiString()));
-  target.FieldByName(u"DADOS").SetAsWideString(
-      AnsiToString(source.FieldByName(u"DADOS").AsAnsiString()));
+  target.FieldByName(u"ACAO").SetAsWideString(ReadAnsiText(source, u"ACAO"));
+  target.FieldByName(u"DADOS").SetAsWideString(ReadAnsiText(source, u"DADOS"));
   target.FieldByName(u"DATA").SetAsDateTime(source.FieldByName(u"DT_H_GRAV").AsDateTime());
   target.FieldByName(u"HORA").SetAsDateTime(
       StrToTime(AnsiToString(source.FieldByName(u"HORA").AsAnsiString()), FormatSettings()));
@@ -120,6 +158,9 @@
   }
   // A closed Oracle record set raises here and ends the cycle.
   Logar(u" Nr de Registros para Importar: " + IntToStr(source.RecordCount()));
+  // One event per cycle for unreadable text: a wrong code page fails row
+  // after row, and each row's ERRO and log line tell the rest.
+  bool unreadable_reported = false;
   while (!source.Eof()) {
     RowProgress progress;
     try {
@@ -128,6 +169,12 @@
       UndoFirebirdRow(c.FB_TMP_INTEGRACAO, progress);
       source.Edit();
       Logar(u" Erro " + e.Message());
+      if (!unreadable_reported && dynamic_cast<const EUnreadableText*>(&e)) {
+        unreadable_reported = true;
+        if (ReportEvent)
+          ReportEvent(u"CODIGO " + source.FieldByName(u"CODIGO").AsString() + u": " +
+                      e.Message());
+      }
       WriteRowError(source, e.Message(), Logar, ReportEvent);
       source.CommitUpdates();
       source.Next();
